The tests for changes and fetches carried to the next connection spell out the same reconnect steps twice: let the answer time run out, fire the retry timer, then check that the second request goes out on connection 2. The two parameterised tests that ask two changes also repeat the same set-up of topics 8 and 9. A correction to either sequence must be made in two places, and the copies already differ in strictness and comments. Keep each sequence in one place, with every present check at least as strict as now and the test cases unchanged.

Two sequences in these tests exist twice. The first is the reconnect: the test confirms that only one request of a code has been sent, prepares the sign-in answer for the next connection, lets `MISRequestWait::kAnswerTimeout` pass, waits for `session->tryTimer()`, advances the clock by its interval, and then expects the second request on connection 2. The carried-change test does this for a `request` code taken from its case, and the carried-fetch test does it for the literal 0x4115.

The second sequence is the set-up of the two parameterised tests. Both store topics 8 and 9, put comment 55 on the first and 56 on the second, create a feed, go online and call `c.first` and `c.second` one after the other. Those seven lines are identical in both bodies.

The reconnect copies have already drifted apart. The carried-change test checks the single sent request with `EXPECT_EQ`, so it goes on after a failure, while the carried-fetch test uses `ASSERT_EQ` and stops. The first copy explains why the time-out check expects false and why the clock moves by the timer's interval, and the second has neither explanation. If the way the session retries changes, both copies have to follow, and it is easy to correct just one.

I put the reconnect into a member function of `TopicModelTest`, because the carried-fetch test is a plain `TEST_F` on that fixture and the carried-change fixture derives from it through `TopicModelTwoChangesTest`. The function takes only the request code, since that is the one value in which the two copies differ. The set-up of the two changes goes into `TopicModelTwoChangesTest`, where `GetParam()` gives the case, so it needs no argument. I considered one larger function covering both sequences, but the fetch test has different stored data and a homepage model, so it could not use it.

Moving assertions into a function has one trap: a failed `ASSERT_*` returns only from the function that contains it. Called plainly, a failed wait for the retry timer would end the shared steps but let the test continue to `reply`, where the later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The wait for the timer also has to stay fatal inside the function, because the next line dereferences `session->tryTimer()`.

For the first check I take the stricter of the two forms, `ASSERT_EQ`. Suppose two requests of the code have already gone out. Today the carried-change test records the failure and continues, and the later wait for `requestCount(request) == 2` could then be satisfied without any carrying. With the shared steps it stops immediately with "the second waits unsent", as the carried-fetch test does already. When the count is 1, as it should be, both forms behave the same.

The set-up function has to return the model. The answers are meant for that object, and the fixture probably holds no other owning reference to it, so if the function dropped its `shared_ptr`, the replies would find nobody to act on them. Each test keeps the returned pointer in a local `model` until its end, although it no longer names that variable afterwards. I say so in the function's comment, because otherwise the local looks unused and invites removal.

One comment becomes false on the way. The carried-change test copies the parts of its single answer into three named constants, explaining that the lambdas below capture them. The only lambda that captures one of them is in the wait for the second request, and that moves into the shared function, where it captures an ordinary parameter. The reason for the three `std::get` calls is then gone, so a structured binding on `c.answers.front()` replaces both them and the comment. The binding is a reference into the case, which outlives the test body.

With 0x4115, the present fetch test expects one sent request, then a count of 2, then connection 2 for the entry at index 1. The new call with 0x4115 makes the same three checks in the same order, with the same messages. For a comment deletion, 0x4113, the carried-change test likewise goes from a count of 1 to a count of 2 with the second on connection 2, and only after that checks that `screen->calls` is empty. That last check stays in the test, because the fetch test deliberately counts earlier calls in `told` instead of requiring that there are none.

No new case is needed, since the existing ones exercise both functions: the carried-change cases use the set-up and the reconnect, the plain two-change cases use the set-up alone, and the fetch test uses the reconnect alone. What has to hold is that the same cases run and that each check is at least as strict as before. A failure inside the shared steps is reported at a line of the function, but the test name still tells which case it belongs to.

@@ -33,6 +33,22 @@
         std::vector<int64_t> ids;
         for (const auto& c : store->queryCommentsWithTopicId(topicId)) ids.push_back(c->aId);
         return ids;
+    }
+
+    // Of two requests of `code` the first goes unanswered until its connection ends, and the second,
+    // unsent so far, goes out on the next connection. Call it in ASSERT_NO_FATAL_FAILURE.
+    void carrySecondToNextConnection(int16_t code) {
+        ASSERT_EQ(sentCount(code), 1u) << "the second waits unsent";
+        // The next connection signs in.
+        server->answer(0x1101, 0x1102, 0, LoginReply{}.body());
+        // False means that the connection did not survive the full time without an answer.
+        EXPECT_FALSE(testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout)) << "the connection ends";
+        ASSERT_TRUE(runUntil([&] { return session->tryTimer() != nullptr; }));
+        // Moving the clock by the interval of the timer for the next attempt sets it off.
+        advance(session->tryTimer()->interval());
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(code) == 2; })) << "the second goes once signed in";
+        // Index 1 is the second request seen with this code.
+        EXPECT_EQ(server->requestsWithCode(code)[1].connection, 2);
     }
 
     std::shared_ptr<RecordingTopicDelegate> screen = std::make_shared<RecordingTopicDelegate>();
@@ -635,6 +651,19 @@
 
 class TopicModelTwoChangesTest : public TopicModelTest, public ::testing::WithParamInterface<TwoChanges> {
 protected:
+    // Stores the topics and comments, then asks both changes of the case, neither answered yet.
+    // The test must hold the model returned, or nobody is left to take the answers.
+    std::shared_ptr<MISTopicModel> askBothChanges() {
+        storeTopics(8, 9);
+        storeComment(55, 8);
+        storeComment(56, 9);
+        auto model = feed();
+        online();
+        GetParam().first(*model, *store);
+        GetParam().second(*model, *store);
+        return model;
+    }
+
     // "8[55 101:text] 9[56]": each stored topic of the forum, oldest first, with its
     // comments' ids (and a new comment's text).
     std::string rows() {
@@ -659,13 +688,7 @@
 
 TEST_P(TopicModelTwoChangesTest, EachAnswerChangesOnlyTheRowOfItsOwnRequest) {
     const TwoChanges& c = GetParam();
-    storeTopics(8, 9);
-    storeComment(55, 8);
-    storeComment(56, 9);
-    auto model = feed();
-    online();
-    c.first(*model, *store);
-    c.second(*model, *store);
+    auto model = askBothChanges();
     // Counts the answers given per request code. With two comments the second round waits for
     // request number 2 of code 0x4107, which goes out only after the first is answered; with two
     // different codes each waits for its own first request.
@@ -695,31 +718,9 @@
     const TwoChanges& c = GetParam();
     // Only the second change is ever answered, so a case has exactly one answer.
     ASSERT_EQ(c.answers.size(), 1u);
-    // Named, not bound: the lambdas below capture them.
-    const int16_t request = std::get<0>(c.answers.front());
-    const int16_t replyCode = std::get<1>(c.answers.front());
-    const std::vector<uint8_t> answer = std::get<2>(c.answers.front());
-    storeTopics(8, 9);
-    storeComment(55, 8);
-    storeComment(56, 9);
-    auto model = feed();
-    online();
-    c.first(*model, *store);
-    c.second(*model, *store);
-    EXPECT_EQ(sentCount(request), 1u) << "the second waits unsent";
-    // The next connection signs in.
-    server->answer(0x1101, 0x1102, 0, LoginReply{}.body());
-    // The full time passes without an answer, and false means that the connection did not survive
-    // it.
-    EXPECT_FALSE(testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout)) << "the connection ends";
-    ASSERT_TRUE(runUntil([&] { return session->tryTimer() != nullptr; }));
-    // The session has set a timer for its next attempt. Moving the clock by that timer's interval
-    // sets it off.
-    advance(session->tryTimer()->interval());
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(request) == 2; })) << "the second goes once signed in";
-    // Index 1 is the second request seen with this code, and it must have come over the second
-    // connection, not the first.
-    EXPECT_EQ(server->requestsWithCode(request)[1].connection, 2);
+    const auto& [request, replyCode, answer] = c.answers.front();
+    auto model = askBothChanges();
+    ASSERT_NO_FATAL_FAILURE(carrySecondToNextConnection(request));
     EXPECT_TRUE(screen->calls.empty());
     reply(replyCode, 0, answer);
     // The first change leaves no trace in the rows, as a change is stored only once it is
@@ -762,14 +763,7 @@
     online();
     model->fetchLoadMoreTopics();
     model->fetchLoadMoreTopics();
-    ASSERT_EQ(sentCount(0x4115), 1u) << "the second waits unsent";
-    // The next connection signs in.
-    server->answer(0x1101, 0x1102, 0, LoginReply{}.body());
-    EXPECT_FALSE(testsupport::passTimeConnected(*server, MISRequestWait::kAnswerTimeout)) << "the connection ends";
-    ASSERT_TRUE(runUntil([&] { return session->tryTimer() != nullptr; }));
-    advance(session->tryTimer()->interval());
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4115) == 2; })) << "the second goes once signed in";
-    EXPECT_EQ(server->requestsWithCode(0x4115)[1].connection, 2);
+    ASSERT_NO_FATAL_FAILURE(carrySecondToNextConnection(0x4115));
     // Calls made up to here are not the point of the test, so they are counted and only the one
     // that the answer adds is checked.
     const size_t told = screen->calls.size();
